What a tracker hit code means is spelled out three times: once as a list of cursors, once as a list of handle centres, and once as a table of the edges that a drag moves. The three lists must agree position by position, and the centres are numbered from 0 while the other two start at the inside code. A slip in one of them would show a cursor that does not match the drag. Describe each hit code in one place, and keep hit testing, cursors and dragging exactly as they are today.

A hit code is 0 for the inside of the rectangle and 1 to 8 for the handles, clockwise from the top-left. Three separate lists depend on that order. The `cursors` member of `Tracker` gives the cursor for each code, `handleCentres` returns the eight centre points, and `kMoves` says which of left, top, right and bottom each code moves. Nothing ties the lists together except their order, so a change to one can silently disagree with the others.

The numbering adds a second trap. `cursors` and `kMoves` have nine entries and are indexed by the hit code itself, while `handleCentres` returns eight points, so `hitTest` has to return the index plus one. The columns of `kMoves` are also anonymous: `m[2]` means the right edge only because a comment gives the column order. Finally, `cursors` is a member, so each tracker carries its own nine `int32_t` values, 36 bytes, although they describe the hit codes and not a particular tracker.

The handle centres do not need a list of their own, because they follow from the edges. A handle that moves the left edge sits on `left`, one that moves the right edge sits on `right`, and one that moves neither sits at `cx`. The same rule holds vertically with `top`, `bottom` and `cy`. I therefore put the four edges and the cursor into one constant table, `kHitCodes`, with one row per hit code and named fields, and compute each centre from its row in `handleCentre`.

I considered deriving the cursor from the edges as well. It is possible, since opposite handles share a cursor, but it takes a chain of conditions that is harder to check than one more column. I also considered keeping `handleCentres` and filling its array from the table. That would leave the shift between array index and hit code in place, whereas a loop over rows 1 to 8 can return its own index.

Take the rectangle 10, 20, 110, 80 (left, top, right, bottom) with the default `handleSize` of 6, so `half` is 3. For the point (61, 79), the present loop matches index 5, whose centre is (60, 80), and returns 6. The new loop reaches row 6, which moves only the bottom edge, so its centre is `cx` = 60 and `bottom` = 80, and it returns 6 too. The cursor is `ZV_CURSOR_SIZENS` both times. Dragging code 6 by dx 5 and dy 10 moves only `bottom`, to 90, under both versions.

The order of the tests matters when the rectangle is small and the handles overlap. With all four edges at 10, every centre is (10, 10), and the point (10, 10) gives 1 today because the top-left handle is tested first. The new loop runs through the handles in the same order, so it also gives 1. Row 0 has all four edges set and would yield the top-left corner as a centre, so the loop must start at 1. The inside test still comes after the handles.

The midpoint arithmetic stays in 64 bits, and so do the distance comparisons, so far-apart corners behave as before. `cx` and `cy` are now computed once per handle tested instead of once per hit test, at most eight times, which is a few integer operations. The saturating `add` and the check that rejects codes outside 0 to 8 are untouched. The program obtains the tracker through export `e` and uses it through its operation table, and no signature there changes.

A test should fix the table from the outside. On a rectangle large enough to keep the handles apart, it should probe all eight centres and one interior point, and expect codes 1 to 8 and 0 with their cursors. It should then drag each code by distinct dx and dy values and check which edges move. The collapsed rectangle is worth one more case, because it pins the order in which handles win.

@@ -13,11 +13,26 @@
 struct Tracker : ZvTracker {
   ZvRect rect = {0, 0, 0, 0};
   int32_t handleSize = 6;
-  // Cursor of each hit code, 0 (inside) then handles 1..8 clockwise from the top-left.
-  std::array<int32_t, 9> cursors = {ZV_CURSOR_SIZEALL,  ZV_CURSOR_SIZENWSE, ZV_CURSOR_SIZENS,
-                                    ZV_CURSOR_SIZENESW, ZV_CURSOR_SIZEWE,   ZV_CURSOR_SIZENWSE,
-                                    ZV_CURSOR_SIZENS,   ZV_CURSOR_SIZENESW, ZV_CURSOR_SIZEWE};
 };
+
+// What a hit code stands for: the edges it moves and its cursor.
+struct HitCode {
+  bool left, top, right, bottom;
+  int32_t cursor;
+};
+
+// Indexed by hit code: 0 (inside) then handles 1..8 clockwise from the top-left.
+constexpr std::array<HitCode, 9> kHitCodes = {{
+    {true, true, true, true, ZV_CURSOR_SIZEALL},
+    {true, true, false, false, ZV_CURSOR_SIZENWSE},
+    {false, true, false, false, ZV_CURSOR_SIZENS},
+    {false, true, true, false, ZV_CURSOR_SIZENESW},
+    {false, false, true, false, ZV_CURSOR_SIZEWE},
+    {false, false, true, true, ZV_CURSOR_SIZENWSE},
+    {false, false, false, true, ZV_CURSOR_SIZENS},
+    {true, false, false, true, ZV_CURSOR_SIZENESW},
+    {true, false, false, false, ZV_CURSOR_SIZEWE},
+}};
 
 Tracker* T(ZvTracker* s) { return static_cast<Tracker*>(s); }
 
@@ -27,31 +42,24 @@
   return r;
 }
 
-// Handle centres, clockwise from the top-left corner.
-std::array<ZvPoint, 8> handleCentres(const ZvRect& r) {
+// Centre of a handle: on the edges it moves, halfway along an axis where it moves none.
+ZvPoint handleCentre(const ZvRect& r, const HitCode& h) {
   // In 64 bits: the span of two far-apart corners does not fit 32.
   const int32_t cx = int32_t(r.left + (int64_t(r.right) - r.left) / 2);
   const int32_t cy = int32_t(r.top + (int64_t(r.bottom) - r.top) / 2);
-  return {{{r.left, r.top}, {cx, r.top}, {r.right, r.top}, {r.right, cy},
-           {r.right, r.bottom}, {cx, r.bottom}, {r.left, r.bottom}, {r.left, cy}}};
+  return {h.left ? r.left : h.right ? r.right : cx, h.top ? r.top : h.bottom ? r.bottom : cy};
 }
 
 int32_t hitTest(const Tracker& t, ZvPoint p) {
   const int32_t half = std::max(t.handleSize / 2, 1);
-  const auto centres = handleCentres(t.rect);
-  for (size_t h = 0; h < centres.size(); ++h)
-    if (std::abs(int64_t(p.x) - centres[h].x) <= half && std::abs(int64_t(p.y) - centres[h].y) <= half)
-      return int32_t(h) + 1;
+  for (size_t hit = 1; hit < kHitCodes.size(); ++hit) {
+    const ZvPoint c = handleCentre(t.rect, kHitCodes[hit]);
+    if (std::abs(int64_t(p.x) - c.x) <= half && std::abs(int64_t(p.y) - c.y) <= half)
+      return int32_t(hit);
+  }
   if (p.x >= t.rect.left && p.x < t.rect.right && p.y >= t.rect.top && p.y < t.rect.bottom) return 0;
   return -1;
 }
-
-// Which edges each hit code moves: left, top, right, bottom.
-constexpr std::array<std::array<bool, 4>, 9> kMoves = {{
-    {true, true, true, true},   {true, true, false, false},  {false, true, false, false},
-    {false, true, true, false}, {false, false, true, false}, {false, false, true, true},
-    {false, false, false, true}, {true, false, false, true}, {true, false, false, false},
-}};
 
 const ZvTrackerOps kOps = {
     [](ZvTracker* s, bool freeMemory) {
@@ -63,20 +71,20 @@
     [](ZvTracker* s, ZvPoint p) { return hitTest(*T(s), p); },
     [](ZvTracker* s, ZvPoint p) {
       const int32_t hit = hitTest(*T(s), p);
-      return hit < 0 ? int32_t(ZV_CURSOR_ARROW) : T(s)->cursors[size_t(hit)];
+      return hit < 0 ? int32_t(ZV_CURSOR_ARROW) : kHitCodes[size_t(hit)].cursor;
     },
     [](ZvTracker* s, int32_t hit, int32_t dx, int32_t dy) {
       if (hit < 0 || hit > 8) return false;
-      const auto& m = kMoves[size_t(hit)];
+      const HitCode& moves = kHitCodes[size_t(hit)];
       ZvRect& r = T(s)->rect;
       // 64-bit sums, saturated: a hostile delta must not wrap the rectangle.
       auto add = [](int32_t v, int32_t d) {
         return int32_t(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX));
       };
-      if (m[0]) r.left = add(r.left, dx);
-      if (m[1]) r.top = add(r.top, dy);
-      if (m[2]) r.right = add(r.right, dx);
-      if (m[3]) r.bottom = add(r.bottom, dy);
+      if (moves.left) r.left = add(r.left, dx);
+      if (moves.top) r.top = add(r.top, dy);
+      if (moves.right) r.right = add(r.right, dx);
+      if (moves.bottom) r.bottom = add(r.bottom, dy);
       r = normalised(r);
       return true;
     },
